Scripts can only test one name at a time, with {$IFDEF} or {$IFNDEF}. An {$IF DEFINED(A) AND NOT DEFINED(B)} opens no branch, so its {$ELSE} and {$ENDIF} are reported as misplaced or act on the enclosing {$IFDEF}, and the wrong tokens reach the parser.

Please support {$IF} and {$ELSEIF} with conditions built from DEFINED(name), NOT, AND, OR and parentheses. {$ELSEIF} should also work after {$IFDEF}, and {$IFEND} should close a branch just as {$ENDIF} does. Report a malformed condition unless its part is skipped anyway, and report a misplaced {$ELSEIF} or {$IFEND}. Existing {$IFDEF} scripts must behave as before.

The directive chain in Run opens a branch for {$IFDEF} and {$IFNDEF}, where the new entry is on only if the enclosing branch is on and the single name is, or is not, in the set of defined names. An {$IF} has no arm of its own in that chain, so it pushes nothing. The {$ELSE} and {$ENDIF} that follow it still have their arms, and they act on whatever is on top of the branches stack.

That makes the failure worse than a missing feature. Take a script that defines A and then has {$IF DEFINED(A) AND NOT DEFINED(B)}, x, {$ELSE}, y, {$ENDIF}. Under the present lines no branch is open, so x is kept, {$ELSE} gives "Misplaced {$ELSE}", y is kept as well, and {$ENDIF} gives "Misplaced {$ENDIF}". The author sees two complaints about correct directives and none about the one that was not understood.

Nesting is worse still. Suppose {$IFDEF DEBUG} encloses an {$IF DEFINED(X)} with its own {$ENDIF}, and DEBUG is not defined. The inner {$ENDIF} pops the DEBUG branch, so the tokens between it and the outer {$ENDIF} are kept although DEBUG is off. The outer {$ENDIF} then finds an empty stack and is reported. So even an {$IF} inside text that is switched off has to be counted for nesting.

The first decision is how much of a condition to understand. The preprocessor knows names and whether they are defined; it has no values to compare. DEFINED(name) is therefore the only operand I can answer truthfully, and NOT, AND, OR and parentheses are enough to combine such answers. Something like a version comparison should be reported, not guessed at, because a guess silently picks the wrong code.

I could turn a simple {$IF DEFINED(X)} into the {$IFDEF} case by string matching, but that breaks at the first AND. A small recursive evaluator, TCondition, is barely longer and gives the usual Pascal binding: NOT binds tightest, then AND, then OR. With A and B both defined, NOT DEFINED(A) AND DEFINED(B) is false AND true, which is false. With only B defined it is true. A parenthesised group goes back to the OR level.

The condition text is upper-cased before it is split, because the names given to {$IFDEF} are upper-cased too and the set is looked up in that form. I split it into parentheses and runs of anything that is neither whitespace nor a parenthesis. A narrower identifier pattern would reject names that {$IFDEF} accepts, since that arm simply takes the first word of the argument. The cost is that a stray operator glued to a word becomes an unexpected word, which is the error I want anyway.

The evaluator must not stop parsing once the left operand has decided the result. If DEFINED(A) is true, an OR already has its answer, but the right side still has to be consumed, or the leftover words would look like a fault. Its own faults should also show up regardless of which names happen to be defined. So the right operand is always computed into a local first and combined afterwards. Evaluate also checks that every word was used, so DEFINED(A) DEFINED(B) is refused.

The second decision concerns {$ELSEIF}. The present {$ELSE} arm sets active to outer combined with the negation of active, which is right while a conditional has two parts. With three parts it is wrong. If the {$IF} part is kept, the {$ELSEIF} part turns active off, and a plain flip at {$ELSE} would turn it on again, so two parts of one conditional would be kept.

TBranch therefore needs to remember whether any part so far was kept. I add taken, initialised from active, so the {$IFDEF} push needs no change. {$ELSE} then becomes active when outer is on and taken is off. For a conditional with only {$IFDEF} and {$ELSE}, taken equals the initial active, so the result is the same as the flip gives today. {$ELSEIF} is on when outer is on, nothing was taken, and its condition holds, and it then updates taken.

The order of these tests also settles when a condition is read at all. Both arms put condition last behind short-circuit operators, so a condition inside a branch that is off is never evaluated, nor is an {$ELSEIF} after a part that was kept. This matters for portable scripts: an {$IF} with an unsupported comparison, guarded by an {$IFDEF} that is false here, should not produce an error. The push still happens in that case, so its {$ENDIF} closes the right branch.

A malformed condition that is actually needed adds an error at the position of the directive, quoting the condition text, and counts as false. An empty {$IF} and DEFINED() both end up there. Treating it as false leaves taken off, so a later {$ELSE} can be kept; the compile has an error in its diagnostics either way, and the stack stays balanced so no second, misleading message about {$ENDIF} follows.

{$IFEND} shares the arm of {$ENDIF}, and I let either close any kind of branch, as keeping track of which opener goes with which closer buys nothing here. The message is built from the word, so {$ENDIF} still gives exactly "Misplaced {$ENDIF}", while a stray {$IFEND} names itself. {$ELSEIF} without an open branch, or after {$ELSE}, is reported and otherwise ignored, which matches how {$ELSE} behaves today.

Callers keep the same signature: the script engine passes its tokens, the UsePreProcessor switch, the source set and its diagnostics, and nothing in that call changes. What they can notice is the new messages, and the fact that text between {$IF} and {$IFEND}, which so far passes through whatever the condition says, is now chosen by it. That is the purpose of the work, but scripts relying on the old leniency with an unsupported condition will now get an error.

Tests should pin the first example, expecting x alone and no diagnostics, and the DEBUG example, expecting nothing from inside the outer branch. A chain of {$IF}, {$ELSEIF} and {$ELSE} with A and B both defined should keep the first part only, which guards against the flip. I would add precedence with and without parentheses, lower-case spelling, {$ELSEIF} after {$IFDEF}, a malformed condition in kept text and the same one in skipped text, and a stray {$IFEND}. The existing {$IFDEF} and {$ELSE} cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Filters a token stream through conditional-compilation and include directives before parsing.
  * Preprocess either drops every directive or hands the tokens to a TPreprocessor, whose Run
- * appends each kept token to the shared out vector while a stack of branches tracks {$IFDEF}
+ * appends each kept token to the shared out vector while a stack of branches tracks conditional
  * nesting. An include reads the named file, records it in the source set, tokenizes it and calls
  * Run recursively one level deeper, so its tokens land in out at the point of the directive. The
  * set of defined names lives in the preprocessor object, so a {$DEFINE} inside an included file
@@ -21,6 +21,91 @@
 
 constexpr int kMaxIncludeDepth = 16;
 
+// Evaluates the condition of {$IF} and {$ELSEIF}: DEFINED(name) combined with NOT, AND, OR and
+// parentheses. NOT binds tightest, then AND, then OR.
+class TCondition
+{
+public:
+    TCondition(const QString &text, const QSet<QString> &defines) : m_defines(defines)
+    {
+        // A word runs up to whitespace or a parenthesis; upper case matches the defined names.
+        const QRegularExpression re(QStringLiteral("[()]|[^\\s()]+"));
+        const QString upper = text.toUpper();
+        auto it = re.globalMatch(upper);
+        while (it.hasNext())
+            m_words << it.next().captured();
+    }
+
+    // False when the text is not one complete condition; value is then left alone.
+    bool Evaluate(bool &value)
+    {
+        const bool result = orExpr();
+        if (!m_ok || m_at != m_words.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    bool accept(const char *word)
+    {
+        if (m_words.value(m_at) != QLatin1String(word))
+            return false;
+        m_at++;
+        return true;
+    }
+
+    void expect(const char *word)
+    {
+        if (!accept(word))
+            m_ok = false;
+    }
+
+    // The right operand is parsed even when the left one decides the result.
+    bool orExpr()
+    {
+        bool value = andExpr();
+        while (accept("OR")) {
+            const bool right = andExpr();
+            value = value || right;
+        }
+        return value;
+    }
+
+    bool andExpr()
+    {
+        bool value = factor();
+        while (accept("AND")) {
+            const bool right = factor();
+            value = value && right;
+        }
+        return value;
+    }
+
+    bool factor()
+    {
+        if (accept("NOT"))
+            return !factor();
+        if (accept("(")) {
+            const bool value = orExpr();
+            expect(")");
+            return value;
+        }
+        expect("DEFINED");
+        expect("(");
+        const QString name = m_words.value(m_at++);
+        if (name.isEmpty() || name == QLatin1String("(") || name == QLatin1String(")"))
+            m_ok = false;
+        expect(")");
+        return m_defines.contains(name);
+    }
+
+    const QSet<QString> &m_defines;
+    QStringList m_words;
+    int m_at = 0;
+    bool m_ok = true;
+};
+
 class TPreprocessor
 {
 public:
@@ -37,6 +122,7 @@
             bool active; // this branch's tokens are kept
             bool outer;  // the enclosing branch is active
             TPos pos;
+            bool taken = active; // this part or an earlier one of the conditional was kept
             bool seenElse = false;
         };
         std::vector<TBranch> branches;
@@ -54,7 +140,8 @@
             const QString body = t.text;
             const qsizetype space = body.indexOf(QRegularExpression(QStringLiteral("\\s")));
             // Keyword and name are upper-cased, so {$ifdef debug} and {$IFDEF DEBUG} test the same
-            // name; only the first word of the argument is the name.
+            // name; only the first word of the argument is the name. {$IF} and {$ELSEIF} take the
+            // whole argument as their condition.
             const QString word = (space < 0 ? body : body.left(space)).toUpper();
             const QString arg = space < 0 ? QString() : body.mid(space + 1).trimmed();
             const QString name = arg.section(QLatin1Char(' '), 0, 0).toUpper();
@@ -64,6 +151,19 @@
                 // The new branch can only be active when the one around it is.
                 branches.push_back(
                     {outer && (word == QLatin1String("IFDEF") ? defined : !defined), outer, t.pos});
+            } else if (word == QLatin1String("IF")) {
+                // Inside a branch that is off the condition is not read; only the nesting counts.
+                const bool outer = active();
+                branches.push_back({outer && condition(t.pos, arg), outer, t.pos});
+            } else if (word == QLatin1String("ELSEIF")) {
+                if (branches.empty() || branches.back().seenElse) {
+                    error(t.pos, QStringLiteral("Misplaced {$ELSEIF}"));
+                    continue;
+                }
+                // Once a part was kept, the conditions after it are not read either.
+                TBranch &b = branches.back();
+                b.active = b.outer && !b.taken && condition(t.pos, arg);
+                b.taken = b.taken || b.active;
             } else if (word == QLatin1String("ELSE")) {
                 // An {$ELSE} without an open branch, or a second {$ELSE} in one branch, is
                 // reported and otherwise ignored.
@@ -71,13 +171,13 @@
                     error(t.pos, QStringLiteral("Misplaced {$ELSE}"));
                     continue;
                 }
-                // With the outer branch on and a false {$IFDEF}, active flips from false to true;
-                // with the outer branch off it stays false.
-                branches.back().active = branches.back().outer && !branches.back().active;
+                // With the outer branch on, {$ELSE} is kept when no earlier part was; with the
+                // outer branch off active stays false.
+                branches.back().active = branches.back().outer && !branches.back().taken;
                 branches.back().seenElse = true;
-            } else if (word == QLatin1String("ENDIF")) {
+            } else if (word == QLatin1String("ENDIF") || word == QLatin1String("IFEND")) {
                 if (branches.empty())
-                    error(t.pos, QStringLiteral("Misplaced {$ENDIF}"));
+                    error(t.pos, QStringLiteral("Misplaced {$%1}").arg(word));
                 else
                     branches.pop_back();
             } else if (!active()) {
@@ -105,6 +205,15 @@
         m_diags.push_back({TDiag::Error, pos, text});
     }
 
+    // A malformed condition is reported and counts as false.
+    bool condition(const TPos &pos, const QString &text)
+    {
+        bool value = false;
+        if (!TCondition(text, m_defines).Evaluate(value))
+            error(pos, QStringLiteral("Invalid condition: '%1'").arg(text));
+        return value;
+    }
+
     void include(const TPos &pos, QString name, int depth)
     {
         // A quoted name such as 'inc.pas' loses its quotes.
